On Linux, `AtomicFile::commit` can lose a file whose bytes are all written. `open` accepts an unnamed temporary file whenever the system can create one, but the system can still refuse to link that file to a name later, for example with EPERM or EXDEV. `commit` then fails, although the same folder may accept an ordinary named file.

Such a save should succeed, with the same bytes and permissions. A save that still cannot be made must return false with errno set and leave no temporary file behind. A failed `open` should also keep its errno through clean-up.

`AtomicFile` has two ways to hold the bytes before they take the target's place. If O_TMPFILE works and `/proc/self/fd` is accessible, `open` takes an unnamed file in the target's folder. Otherwise it creates a named temporary. The choice is made once, at open time, but whether the unnamed file can get a name is only found out in `commit`, when `linkUnnamed` calls `linkat`.

Creating an unnamed file and linking it are separate operations, and the second can be refused where the first was allowed. A security policy can deny the link with EPERM or EACCES. If the folder's path leads to another file system by then, `linkat` gives EXDEV. The `access` check in `open` only shows that `/proc/self/fd` is there, so it cannot predict either refusal.

The present `commit` treats any link failure other than EEXIST as final. It stores errno in `lastError`, sets `ok` to false and gives up. That holds for the first link to the target and for the later links to temporary names. The data is complete at that point, and a plain named file might well have worked, so the program throws away a good save.

One option is to test the link in `open`, by linking a trial name and removing it. That puts a visible name in the folder on each save, which is what the unnamed file is meant to avoid, and it still cannot foresee a change before `commit`. Dropping O_TMPFILE altogether would also cure the failure, but then a program killed during an ordinary save would leave a named file behind. I prefer to keep the unnamed file as the first choice and react only when the link is actually refused.

The reaction is a copy. The unnamed file is already opened with O_RDWR, so its contents can be read back through the same descriptor. `copyToTemporary` creates a named temporary beside the target, copies the bytes, syncs them and closes the new file. `commit` then has a non-empty `temporary`, just as it has after linking a temporary name, so the rename over the target needs no special case.

For reading I use `readAt`, which already repeats interrupted and short reads and reports an early end as EIO. It does not move the stream's position. It reads the file and not the stream's buffer, so the copy depends on `commit` flushing the stream before it names the file, and flushing is indeed the first step of `commit`. Writing needs a matching loop, `writeAll`, because `::write` may also stop short or be interrupted.

Permissions have to follow the bytes. `open` applies an existing target's mode to the descriptor it creates, and a new file gets its mode from 0666 and the umask. In both cases the unnamed file already has the right mode, so `copyAndSync` takes the mode from its `fstat` result and applies it to the copy before any data goes in. A failing `fchmod` is ignored, in line with the existing rule that a mode is not worth losing the file over.

Take nine bytes, "volume=7\n", saved over an existing settings.cfg with mode 0640, on a system that refuses the link with EPERM. Today the link to the target fails with EEXIST, the first temporary name fails with EPERM, the loop breaks and `commit` returns false with `error()` at EPERM. With the new code the EPERM ends the loop in `nameUnnamed`, a named temporary receives the nine bytes and mode 0640, and it goes on to the rename. If settings.cfg does not exist yet, the first link already gives EPERM and the copy follows directly.

Size only changes the number of passes. A file of 40000 bytes goes through the 16384-byte buffer as 16384, 16384 and 7232 bytes. An empty file skips the copy loop and still gets its mode and its sync. I keep the buffer on the stack and fairly small, because a save may run on a thread with a modest stack.

EEXIST needs separate treatment, because it means that a name is taken and not that linking is refused. `nameUnnamed` keeps trying new temporary names up to 100 times, as the present loop does, and returns false with EEXIST if they are all taken. It does not start a copy in that case, since a copy would need a free name of the same kind.

I do not sort the other link errors into curable and hopeless ones. If the folder has vanished, creating the copy fails with ENOENT as the link did. If the target's own name is too long, the copy is wasted work and the rename should then report ENAMETOOLONG. When the copy itself fails, for example with ENOSPC, `commit` reports that reason, because it explains why the last possible way did not work.

Clean-up has to be exact on the new path. `createTemporaryFor` clears the name when it gives up, because after an EEXIST that name belongs to somebody else's file and must not be unlinked later. `copyToTemporary` removes a partial copy itself and restores errno afterwards. `open` and the copy share `createTemporaryFor`, so both make named temporaries under the same rules.

Closing a descriptor while keeping errno is already written out by hand in `streamFor`, in `regularOrClose` twice and in `openForWriting`. I put it into `closeKeepingErrno` and use it in those places, with the same results as before. In `AtomicFile::open` the failed `fdopen` branch stores `lastError` but then closes and unlinks without restoring errno, although the header promises that a failed open leaves errno at the reason. Going through `streamFor` and setting errno again after the unlink closes that gap.

A test can provoke the refusal on Linux without special rights by opening the target through a folder link and pointing that link at a folder on another file system before `commit`. Today that should fail with EXDEV. Afterwards `commit` should return true, the bytes should match and no other file should remain in either folder. The test should cover an absent and an existing target, an empty file and one longer than the buffer, and it should skip itself where no second file system is available. A second case can remove the folder before `commit` and expect false with ENOENT.

@@ -1,5 +1,6 @@
 // The file service on POSIX systems (Linux first: O_TMPFILE where the file
-// system has it, a short named temporary elsewhere).
+// system has it, a short named temporary elsewhere and wherever the unnamed
+// file turns out not to be linkable).
 #include "utilities/file_system.h"
 
 #include <cerrno>
@@ -22,13 +23,16 @@
     if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Closes a descriptor after a failure; errno keeps the failure's reason.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 std::FILE *streamFor(int fd, const char *mode) {
     std::FILE *file = fdopen(fd, mode);
-    if (file == nullptr) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
+    if (file == nullptr) closeKeepingErrno(fd);
     return file;
 }
 
@@ -36,15 +40,12 @@
 bool regularOrClose(int fd) {
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
+        closeKeepingErrno(fd);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        const int reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = reason;
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        closeKeepingErrno(fd);
         return false;
     }
     return true;
@@ -84,6 +85,23 @@
     return slash == std::string::npos ? name : target.substr(0, slash + 1) + name;
 }
 
+// How many temporary names are tried while each one is already taken.
+constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+
+// Creates a new, empty temporary file beside `target` and stores its path in
+// `name`. On failure -1 (errno set), and `name` is empty: the last name tried
+// may belong to another file.
+int createTemporaryFor(const std::string &target, std::string &name) {
+    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; attempt++) {
+        name = temporaryNameFor(target);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return -1;
+}
+
 // Removes what killed writers left behind beside `target`: regular files
 // named like its temporaries and older than the age a live writer's could
 // reach. Links and folders of such names are left alone.
@@ -108,6 +126,78 @@
 bool linkUnnamed(int fd, const std::string &name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes exactly `size` bytes to a descriptor; false (errno set) when a
+// write fails.
+bool writeAll(int fd, const char *from, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, from, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            if (put == 0) errno = EIO;
+            return false;
+        }
+        from += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// Copies the permissions and the bytes of the flushed file behind `from`
+// (its descriptor open for reading too) into the empty file behind `to`, and
+// syncs that one to disk.
+bool copyAndSync(std::FILE *from, int to) {
+    struct stat info;
+    if (fstat(fileno(from), &info) != 0) return false;
+    // As in AtomicFile::open, a mode that cannot be set does not stop the copy.
+    (void)fchmod(to, info.st_mode & 07777);
+    char buffer[16384];
+    const unsigned long long size = static_cast<unsigned long long>(info.st_size);
+    unsigned long long offset = 0;
+    while (offset < size) {
+        const size_t part = size - offset < sizeof buffer ? size_t(size - offset) : sizeof buffer;
+        if (!readAt(from, offset, buffer, part) || !writeAll(to, buffer, part)) return false;
+        offset += part;
+    }
+    return fsync(to) == 0;
+}
+
+// Makes a complete named copy of `file` beside `target` and stores its path
+// in `temporary`. False (errno set, no copy left, `temporary` empty) when any
+// step fails.
+bool copyToTemporary(std::FILE *file, const std::string &target, std::string &temporary) {
+    const int fd = createTemporaryFor(target, temporary);
+    if (fd < 0) return false;
+    const bool copied = copyAndSync(file, fd);
+    if (copied && ::close(fd) == 0) return true;
+    const int reason = errno;
+    if (!copied) ::close(fd);
+    ::unlink(temporary.c_str());
+    temporary.clear();
+    errno = reason;
+    return false;
+}
+
+// Gives the unnamed file behind `file` the target's name at once when there
+// is no target yet (`temporary` stays empty); otherwise a temporary name, to
+// be renamed over the target. Where the system made the unnamed file but
+// refuses to link it, a named copy takes its part. False (errno set) when
+// none of these can be done.
+bool nameUnnamed(std::FILE *file, const std::string &target, std::string &temporary) {
+    const int fd = fileno(file);
+    if (linkUnnamed(fd, target)) return true;
+    std::string name;
+    for (int attempt = 0; errno == EEXIST && attempt < TEMPORARY_NAME_ATTEMPTS; attempt++) {
+        name = temporaryNameFor(target);
+        if (linkUnnamed(fd, name)) {
+            temporary = name;
+            return true;
+        }
+    }
+    // Every name was taken: a copy would find no free one either.
+    if (errno == EEXIST) return false;
+    return copyToTemporary(file, target, temporary);
 }
 
 }  // namespace
@@ -160,9 +250,7 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0 || !regularOrClose(fd)) return nullptr;
     if (ftruncate(fd, 0) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        closeKeepingErrno(fd);
         return nullptr;
     }
     clearNonBlocking(fd);
@@ -209,30 +297,26 @@
     const bool keepMode = stat(filename, &existing) == 0 && S_ISREG(existing.st_mode);
 
     // An unnamed file in the target's folder, where the system and the file
-    // system offer one (and /proc can name it later); else a named one.
+    // system offer one (and /proc can name it later); else a named one. The
+    // unnamed one is open for reading too: commit copies it when the system
+    // refuses to link it.
     int fd = -1;
 #ifdef O_TMPFILE
     if (access("/proc/self/fd", X_OK) == 0) fd = ::open(folderOf(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #endif
     std::string named;
+    if (fd < 0) fd = createTemporaryFor(name, named);
     if (fd < 0) {
-        for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-            named = temporaryNameFor(name);
-            fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd < 0) {
-            lastError = errno;
-            return nullptr;
-        }
+        lastError = errno;
+        return nullptr;
     }
     // A mode that cannot be set is not worth losing the file over.
     if (keepMode) (void)fchmod(fd, existing.st_mode & 07777);
-    file = fdopen(fd, "wb");
+    file = streamFor(fd, "wb");
     if (file == nullptr) {
         lastError = errno;
-        ::close(fd);
         if (!named.empty()) ::unlink(named.c_str());
+        errno = lastError;
         return nullptr;
     }
     target = name;
@@ -248,29 +332,10 @@
         lastError = errno != 0 ? errno : EIO;
         ok = false;
     }
-    if (ok && temporary.empty()) {
-        // The unnamed file gets the target's name at once when there is no
-        // target yet; otherwise a short temporary name, renamed over it.
-        const int fd = fileno(file);
-        if (!linkUnnamed(fd, target)) {
-            if (errno != EEXIST) {
-                lastError = errno;
-                ok = false;
-            } else {
-                for (int attempt = 0; attempt < 100; attempt++) {
-                    temporary = temporaryNameFor(target);
-                    if (linkUnnamed(fd, temporary)) break;
-                    const int reason = errno;
-                    temporary.clear();
-                    if (reason != EEXIST) {
-                        lastError = reason;
-                        break;
-                    }
-                }
-                ok = !temporary.empty();
-                if (!ok && lastError == 0) lastError = EEXIST;
-            }
-        }
+    // The unnamed file is complete: it, or a copy of it, gets a name now.
+    if (ok && temporary.empty() && !nameUnnamed(file, target, temporary)) {
+        lastError = errno;
+        ok = false;
     }
     if (std::fclose(file) != 0 && ok) {
         lastError = errno;
